The viewer page tests look for overlays, overlay facts and channel counts anywhere in the written HTML. They would still pass if one frame's seams, depth picture or facts were attached to a different frame, and a viewer would then see the wrong overlay over a panorama. Please make the tests establish which frame this data belongs to, including for a page outside the take and for a take where one frame's facts are refused. They should also pin that a frame's size and channel count come from the file chosen for it. All existing checks stay.

The page test for a take with overlays reads the finished HTML into `html` and searches it for fragments: the `"seams"` entry naming `0000000001.seams.png`, the word `nearMetres`, and `"channels": 4`. Each check is a `find` over the whole text compared with `npos`. That proves the fragment exists somewhere on the page, but it says nothing about which frame carries it.

This matters because the link between a frame and its overlays is what the viewer depends on. If the data for frame 0 carried `0000000001.seams.png` and frame 1 carried nothing, all three of those searches would still succeed. The page would show seams over a panorama they were not computed for, and these checks would not notice. The same holds for `"channels": 4`, which could sit on the wrong frame without changing the outcome.

The test for a page in another folder has the same blind spot in a smaller form. Its `url` and `depth` checks both concern frame 4, and nothing beside them requires a neighbouring frame to stay free of frame 4's depth picture. The last test ends by requiring that `overlayFacts` is absent from the page after frame 0's facts are refused. With one frame, that cannot tell a refusal for that frame from a refusal for the whole take.

My first thought is to cut the HTML into one section per frame and search each section. That needs the tests to know where a frame's object starts and ends, and in which order its keys are written. The fragments used so far reveal neither, so such a helper would tie the tests to a layout that nobody has promised. A small JSON parser in the test file would avoid the string cutting, but it would still need the nesting of the data, and it is a lot of code to maintain for a few questions.

The public interface offers something simpler. `TakePage::takeJson` takes the options and a list of panoramas, and its declaration describes the result as the frames, their files and overlays relative to the page. If I pass a list holding a single panorama, then whatever frame-specific data comes back belongs to that panorama. The question of ownership becomes a plain question of presence or absence, with no assumption about key order or nesting.

So I add a fixture helper, `frameJson`, which looks up one frame through `findPanoramas` and returns its data. If the frame is not in the folder, it records a test failure and returns an empty string, because an empty result would otherwise satisfy every check for absence. Two small helpers go with it: `contains` for the search, and `entry` for the spelling of a key with its file. They keep the new checks readable, since the escaped quotes are otherwise hard to scan.

In the existing page test I ask for the data of frame 0 and frame 1 separately. Frame 1 must have its seams entry, its facts and `"channels": 4`. Frame 0 must have its own `url`, and must contain neither the text `0000000001`, nor `overlayFacts`, nor `"channels": 4`. For the swapped overlay described above, the present search finds the seams entry and passes, while the new check finds `0000000001` inside frame 0's data and fails.

A separate test covers a fuller mix: frame 2 with seams and facts, frame 5 with seams and depth, and frame 9 as a JPEG with nothing beside it. Frames 2 and 5 both have seams, so a mix-up between two overlays of the same kind becomes visible as well. That test also leaves an overlay picture and a facts file for frame 7, which has no panorama. Neither the combined data nor the page may mention `0000000007`, and `writePage` must return 3.

The same test checks the order of frames in the combined data by comparing the positions of the three `url` entries. I assert that frame 9's position is not `npos` and then require the positions to increase. Because `npos` is the largest value of its type, a missing entry for frame 2 or frame 5 would break one of those comparisons too, so the single assertion is enough.

For the absence of facts I search for `overlayFacts` and not for `nearMetres`. The last test already requires that key to be missing when a take has no acceptable facts, so its absence is established behaviour. The data also includes the colour scales of the legends, and I do not want a check for absence to depend on which words those use. For the presence of facts I keep `nearMetres`, which the page test already relies on.

Size and channel count also belong to a frame, and they should come from the file that is picked when a frame exists in several formats. At present `picture` always writes 4 rows by 8 columns, so the dimensions of a PNG and a JPEG of the same frame cannot be told apart. I give the helper optional `rows` and `cols` parameters with the defaults 4 and 8, which leaves every existing call with the picture it gets today.

With that, frame 1 can exist as a 16 by 2 JPEG, a 12 by 6 TIFF and a 300 by 5 PNG with alpha. The declared preference is PNG over TIFF over JPEG, so the expected result is the PNG with width 300, height 5 and 4 channels. The width of 300 also needs more than one byte in the PNG header, which a width of 8 does not. `Panorama` documents its size fields as 0 when unknown and names PNG as the format that is read cheaply, so a frame with only a TIFF and a JPEG should give the TIFF with three zeros. A greyscale PNG should give 1 channel.

In the test with the page elsewhere I add frame 6 with seams only. Its data must use `../take/` for the overlay and must not mention frame 4, and frame 4 must keep its depth picture and not mention frame 6. In the last test I add a second frame whose facts are of the form that the page test already accepts, together with a seams overlay. The page must then contain `nearMetres`, while frame 0's own data still has no `overlayFacts`.

The existing checks on the HTML stay, because they cover something the new ones do not: that the data actually reaches the written page. One assumption is left to confirm, namely that `writePage` probably embeds what `takeJson` returns. The matching names and the comment on the declaration suggest it, but I do not assert that the two texts are identical, since nothing declares that. No production code changes, and no header is added, because the standard types used here already come with `TakePage.h`.

@@ -49,11 +49,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    void picture(const std::string& name, int channels = 3)
-    {
-        // Each picture is 4 rows by 8 columns, so the expected width is 8 and height 4. With 4
-        // channels the fourth scalar value 255 fills alpha; with 3 channels it is ignored.
-        cv::imwrite((take / name).string(), cv::Mat(4, 8, CV_8UC(channels), cv::Scalar(10, 20, 30, 255)));
+    void picture(const std::string& name, int channels = 3, int rows = 4, int cols = 8)
+    {
+        // Unless a test asks for another size, a picture is 4 rows by 8 columns, so the expected
+        // width is 8 and height 4. With 4 channels the fourth scalar value 255 fills alpha; with
+        // fewer channels it is ignored.
+        cv::imwrite((take / name).string(), cv::Mat(rows, cols, CV_8UC(channels), cv::Scalar(10, 20, 30, 255)));
     }
     TakePage::Options options() const
     {
@@ -62,6 +63,26 @@
         o.page = take / "index.html";
         o.assets = assets;
         return o;
+    }
+
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+    // A key and the file it names, as the take data spells them.
+    static std::string entry(const std::string& key, const std::string& url)
+    {
+        return "\"" + key + "\": \"" + url + "\"";
+    }
+    // The take data for one frame alone. Whatever names a file or a fact in it belongs to that
+    // frame, which a search through the whole page cannot show.
+    static std::string frameJson(const TakePage::Options& o, std::uint32_t frame)
+    {
+        for (const TakePage::Panorama& p : TakePage::findPanoramas(o.takeDir))
+            if (p.frame == frame) return TakePage::takeJson(o, {p});
+        // An empty result would satisfy every check for absence, so a missing frame is a failure.
+        ADD_FAILURE() << "no panorama for frame " << frame;
+        return {};
     }
 
     fs::path dir, take, assets;
@@ -105,6 +126,31 @@
     EXPECT_THROW(TakePage::findPanoramas(take / "missing"), std::runtime_error);
 }
 
+TEST_F(TakePageTest, TakesSizeAndChannelsFromTheFilePickedForAFrame)
+{
+    // One frame in all three formats, each of another size. The width of 300 needs more than one
+    // byte in the PNG header.
+    picture("0000000001.jpg", 3, 2, 16);
+    picture("0000000001.tif", 3, 6, 12);
+    picture("0000000001.png", 4, 5, 300);
+    picture("0000000002.jpg", 3, 2, 16);
+    picture("0000000002.tif", 3, 6, 12);
+    picture("0000000003.png", 1);
+
+    const auto found = TakePage::findPanoramas(take);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file.filename(), "0000000001.png");
+    EXPECT_EQ(found[0].width, 300);
+    EXPECT_EQ(found[0].height, 5);
+    EXPECT_EQ(found[0].channels, 4);
+    // Only PNG headers are read, so the size of a TIFF stays unknown.
+    EXPECT_EQ(found[1].file.filename(), "0000000002.tif");
+    EXPECT_EQ(found[1].width, 0);
+    EXPECT_EQ(found[1].height, 0);
+    EXPECT_EQ(found[1].channels, 0);
+    EXPECT_EQ(found[2].channels, 1);
+}
+
 TEST_F(TakePageTest, PngHeaderGivesSizeAndChannelsAndRejectsOtherFiles)
 {
     picture("a.png", 4);
@@ -167,6 +213,16 @@
     EXPECT_NE(html.find("nearMetres"), std::string::npos);
     EXPECT_NE(html.find("\"channels\": 4"), std::string::npos);
     EXPECT_NE(html.find("\"importmap\""), std::string::npos);
+    // The overlay, the facts and the alpha channel belong to frame 1, and frame 0 has none of them.
+    const std::string plain = frameJson(o, 0);
+    EXPECT_TRUE(contains(plain, entry("url", "0000000000.png"))) << plain;
+    EXPECT_FALSE(contains(plain, "0000000001")) << plain;
+    EXPECT_FALSE(contains(plain, "overlayFacts")) << plain;
+    EXPECT_FALSE(contains(plain, "\"channels\": 4")) << plain;
+    const std::string overlaid = frameJson(o, 1);
+    EXPECT_TRUE(contains(overlaid, entry("seams", "0000000001.seams.png"))) << overlaid;
+    EXPECT_TRUE(contains(overlaid, "nearMetres")) << overlaid;
+    EXPECT_TRUE(contains(overlaid, "\"channels\": 4")) << overlaid;
     // The report's own "</script>" must not end the embedded data early: the only
     // closing tags are those the page writes itself.
     const std::size_t data = html.find("id=\"quadstitch-take\"");
@@ -185,10 +241,53 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
+TEST_F(TakePageTest, GivesEachFrameItsOwnOverlaysAndNoOthers)
+{
+    const std::string facts = "{\"depth\": {\"nearMetres\": 1.5}}";
+    // Frame 2 has seams and facts, frame 5 has seams and depth, frame 9 has nothing beside it.
+    picture("0000000002.png", 4);
+    picture("0000000002.seams.png", 4);
+    touch(take / "0000000002.overlays.json", facts);
+    picture("0000000005.png");
+    picture("0000000005.seams.png", 4);
+    picture("0000000005.depth.png", 4);
+    picture("0000000009.jpg");
+    // An overlay and facts of a frame that has no panorama.
+    picture("0000000007.seams.png", 4);
+    touch(take / "0000000007.overlays.json", facts);
+    const TakePage::Options o = options();
+
+    const std::string two = frameJson(o, 2);
+    EXPECT_TRUE(contains(two, entry("seams", "0000000002.seams.png"))) << two;
+    EXPECT_TRUE(contains(two, "nearMetres")) << two;
+    EXPECT_FALSE(contains(two, "0000000005")) << two;
+    const std::string five = frameJson(o, 5);
+    EXPECT_TRUE(contains(five, entry("seams", "0000000005.seams.png"))) << five;
+    EXPECT_TRUE(contains(five, entry("depth", "0000000005.depth.png"))) << five;
+    EXPECT_FALSE(contains(five, "0000000002")) << five;
+    EXPECT_FALSE(contains(five, "overlayFacts")) << five;
+    const std::string nine = frameJson(o, 9);
+    EXPECT_FALSE(contains(nine, ".seams.png")) << nine;
+    EXPECT_FALSE(contains(nine, ".depth.png")) << nine;
+    EXPECT_FALSE(contains(nine, "overlayFacts")) << nine;
+
+    // Together the frames keep their order, and the frame without a panorama is not mentioned.
+    const std::string all = TakePage::takeJson(o, TakePage::findPanoramas(take));
+    const std::size_t last = all.find(entry("url", "0000000009.jpg"));
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(all.find(entry("url", "0000000002.png")), all.find(entry("url", "0000000005.png")));
+    EXPECT_LT(all.find(entry("url", "0000000005.png")), last);
+    EXPECT_FALSE(contains(all, "0000000007")) << all;
+    EXPECT_EQ(TakePage::writePage(o), 3u);
+    EXPECT_FALSE(contains(read(take / "index.html"), "0000000007"));
+}
+
 TEST_F(TakePageTest, PageElsewhereReachesTheTakeByRelativeUrls)
 {
     picture("0000000004.png");
     picture("0000000004.depth.png", 4);
+    picture("0000000006.png");
+    picture("0000000006.seams.png", 4);
     TakePage::Options o = options();
     // The page lives in a sibling folder, so every URL in it must climb out with ../.
     o.page = dir / "pages" / "take.html";
@@ -197,6 +296,13 @@
     const std::string html = read(dir / "pages" / "take.html");
     EXPECT_NE(html.find("\"url\": \"../take/0000000004.png\""), std::string::npos);
     EXPECT_NE(html.find("\"depth\": \"../take/0000000004.depth.png\""), std::string::npos);
+    // From another folder, too, each frame reaches its own overlay and not its neighbour's.
+    const std::string four = frameJson(o, 4);
+    EXPECT_TRUE(contains(four, entry("depth", "../take/0000000004.depth.png"))) << four;
+    EXPECT_FALSE(contains(four, "0000000006")) << four;
+    const std::string six = frameJson(o, 6);
+    EXPECT_TRUE(contains(six, entry("seams", "../take/0000000006.seams.png"))) << six;
+    EXPECT_FALSE(contains(six, "0000000004")) << six;
     // Assets go beside the page and not into the take.
     EXPECT_TRUE(fs::exists(dir / "pages" / "quadstitch-viewer" / "viewer.js"));
     EXPECT_FALSE(fs::exists(take / "index.html"));
@@ -306,4 +412,12 @@
     fs::resize_file(take / "0000000000.overlays.json", std::uintmax_t{1} << 20);
     EXPECT_EQ(message(options()), "");
     EXPECT_EQ(read(page).find("overlayFacts"), std::string::npos);
-}
+    // Facts are refused for their own frame only: a second frame with good facts keeps them.
+    picture("0000000001.png");
+    picture("0000000001.seams.png", 4);
+    touch(take / "0000000001.overlays.json", "{\"depth\": {\"nearMetres\": 1.5}}");
+    EXPECT_EQ(message(options()), "");
+    EXPECT_TRUE(contains(read(page), "nearMetres"));
+    EXPECT_FALSE(contains(frameJson(options(), 0), "overlayFacts"));
+    EXPECT_TRUE(contains(frameJson(options(), 1), "nearMetres"));
+}
